The staged compose test says little about the blocks that compose is given. Only one rectangle has its blocks inspected: it lies in a single stage column and runs on one thread. Afterwards a single pixel of the result is looked at. Please pin down that blocks stay on the stage's grid, cover the clipped rectangle exactly once and start out filled with the background, on one thread and on three, on both sides of the streaming threshold. Rectangles cut at the left and top, or lying just past an edge, deserve checks too, because mistakes there would corrupt a composite.

The template under test makes two promises. The first is that the composed bytes equal those of laying every layer directly on the composite. The second concerns the calls to compose: blocks are cut on the stage's grid, the stage arrives filled with the background, and each block lands at its own place in the destination. The present test checks the first promise thoroughly and the second hardly at all.

The only block inspection happens in `NothingOutsideTheCompositeIsVisited`. It passes `{-10, -10, 100, 100}` on a 50 by 40 image through `Workers(1)` and expects two blocks, which its own comment describes as rows 0..31 and 32..39 of the one stage column. With a stage 256 pixels wide, an image 50 pixels wide can never produce a second column, so a vertical cut is not examined there. The blocks given to compose by several threads are not examined either.

That same test ends with `dest.At(49, 39)`, which is one pixel in the last row. Suppose the first band were composed but never copied to the destination. Pixel (0, 0) would keep 0xFF000000, while (49, 39) belongs to the second band and would still read 0xFFFFFFFF. The assertions would all hold although 32 of the 40 rows are wrong. Likewise, the calls with rectangles outside the image only count blocks and do not check that `dest` kept its fill.

The byte comparison with the layer stack does catch many mistakes in cutting, but only as a wrong colour somewhere in the result. It cannot say whether a block crossed a grid line or whether a pixel was composed twice. A block built twice from the same inputs gives the same bytes, so duplicated work passes that comparison unnoticed. This is why I want a test that looks at the blocks themselves.

The simplest compose function for this purpose writes each stage pixel's destination position into it, with y in the upper sixteen bits and x in the lower ones. The expected image is then easy to state: positions inside the clipped rectangle and the old fill everywhere else. Adding up the block areas completes the argument. If every pixel in the rectangle carries its own position and the areas sum to exactly the rectangle's size, then no pixel is missed and none is handed out twice.

Take `{250, 30, 10, 4}`, which straddles a corner of the 256 by 32 grid. It gives four blocks: `{250, 30, 6, 2}`, `{256, 30, 4, 2}`, `{250, 32, 6, 2}` and `{256, 32, 4, 2}`. Their areas are 12, 8, 12 and 8, which add up to the rectangle's 40 pixels. Pixel (256, 32) must end up as 0x00200100. By contrast, the rectangle inspected today yields only `{0, 0, 50, 32}` and `{0, 32, 50, 8}`, so nothing in it depends on a cut between columns.

Before writing a position, the compose function compares the pixel with the background. This matters beyond the first block of a band, because a band reuses its stage: after one block, the stage is full of positions. If it were not refilled, the next block in the band would find them, and none of them equals 0xFF123456 because their top byte is at most 4. Checking only a corner of the stage would be cheaper, but the loop visits every pixel of the block anyway.

The rectangles should also sit on both sides of the switch to cache-bypassing stores, which takes effect at 1 << 20 pixels. `{3, 5, 1024, 1023}` has 1,047,552 pixels and stays just below it, while `{3, 5, 1024, 1024}` has exactly 1,048,576 and reaches it. Both fit in a 1040 by 1030 image with pixels left over on every side, so a row copy that runs past the rectangle would damage the surrounding fill and show up in the comparison. I could call the streaming copy directly instead, but going through the template also covers the choice between the two copies.

With three threads, compose runs concurrently, so the recorded blocks and the count of wrongly filled pixels need protection. I count into a local variable and take a mutex once per block, which is enough and keeps the pixel loop free of locking. The assertions run after the call returns, in the test's own thread. Blocks can arrive in any order, so the new test relies on no order; the existing single-thread test can keep indexing `seen`. The small corner rectangle is below the size at which work is spread, but the other three are above it.

Comparing two whole images now happens in several places, so a small function returning `testing::AssertionResult` is worth having. It stops at the first difference and reports the position and both values. The layer comparison can use it while still naming the case and the thread count, so its strictness and its message content stay the same. A void helper with `ASSERT_EQ` inside would be less convenient, since a fatal failure there returns only from the helper and the caller carries on.

The table of layer cases has a rectangle reaching beyond the right and bottom edges, but none that starts at negative coordinates. I add `{-30, -20, 400, 150}` on the 600 by 200 composite, which clips to `{0, 0, 370, 130}`. If the template handed out blocks counted from the unclipped corner, layers would land shifted by 30 and 20 pixels, and only a comparison against real layers shows that as a wrong picture. Its 48,100 pixels are also enough for the three-thread run to spread the bands.

The rectangles outside the image currently lie well clear of it, starting at x = 60 or ending at -10. An off-by-one in clipping would more likely show at `{50, 0, 10, 10}` and `{0, 40, 10, 10}`, which begin exactly where the image stops. Both must visit no block. After all four calls the whole destination must still equal its 0xFF000000 fill. After the final call the whole image must be 0xFFFFFFFF, a check that includes the one pixel examined now. I also check the second block's width, since only the first one's is checked at present.

Nothing in the template has to change, because every expectation follows from its documented behaviour. The only new dependency is the standard `<mutex>` header, and the opening comment should mention the block guarantees so that it still describes what the file checks. The cost is modest: the new test works on a few images of about four megabytes each, with no layers to build.

@@ -2,7 +2,9 @@
 // the composite, for rectangles on and off the stage's grid, cut by the composite's edge, with
 // layers moved off the composite's origin, and for a composite large enough that its blocks are
 // copied out with cache-bypassing stores onto rows of every alignment. Nothing outside the
-// rectangle changes. Composed on one thread or several, the bytes are the same.
+// rectangle changes. Composed on one thread or several, the bytes are the same. The blocks
+// handed to compose are cut on the stage's grid, come filled with the background and cover
+// every pixel of the clipped rectangle once.
 #include "raster/StagedCompose.h"
 
 #include "raster/CBlockVMTC.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
                                      {area.x + layer->offset.x, area.y + layer->offset.y, area.width, area.height});
 }
 
+// Whether two images of one size hold the same pixels; names the first that differs.
+testing::AssertionResult SamePixels(const TMTC &got, const TMTC &expected)
+{
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (got.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got.At(x, y) << " instead of " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(StagedCompose, EqualsLayingEveryLayerOnTheComposite)
 {
     struct Case {
@@ -71,6 +85,7 @@
         {"the whole composite", 600, 200, {0, 0, 600, 200}},
         {"off the stage's grid across several blocks", 600, 200, {37, 19, 501, 150}},
         {"cut by the composite's edge", 600, 200, {450, 150, 400, 400}},
+        {"cut by the composite's left and top edges", 600, 200, {-30, -20, 400, 150}},
         {"a single pixel", 600, 200, {255, 31, 1, 1}},
         {"inside one block", 600, 200, {260, 40, 30, 20}},
         {"a composite copied out past the cache, odd row lengths", 1101, 1000, {0, 0, 1101, 1000}},
@@ -95,9 +110,56 @@
             ComposeThroughStage(Workers(threads), staged, c.rect, 0xFFE0D0C0, [&](TMTC &stage, SExtent block) {
                 ComposeStack(stack, stage, {0, 0}, block);
             });
-            for (int32_t y = 0; y < c.height; ++y)
-                for (int32_t x = 0; x < c.width; ++x)
-                    ASSERT_EQ(staged.At(x, y), direct.At(x, y)) << c.name << ", " << threads << " threads, at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(staged, direct)) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(StagedCompose, BlocksCoverTheRectangleOnceOnTheStageGrid)
+{
+    const SExtent rects[] = {
+        {250, 30, 10, 4},     // across a corner of the grid
+        {-10, -10, 300, 200}, // cut by the left and top edges
+        {3, 5, 1024, 1023},   // just too small to be copied out past the cache
+        {3, 5, 1024, 1024},   // just large enough for it
+    };
+    const uint32_t untouched = 0xFF0A0B0C, background = 0xFF123456;
+    for (const SExtent &rect : rects) {
+        // Compose writes every pixel's own position, so a misplaced block shows.
+        TMTC expected(1040, 1030);
+        expected.Fill(untouched);
+        SExtent clipped = rect;
+        ASSERT_TRUE(ClipToImage(clipped, expected.Width(), expected.Height()));
+        for (int32_t y = clipped.y; y < clipped.y + clipped.height; ++y)
+            for (int32_t x = clipped.x; x < clipped.x + clipped.width; ++x)
+                expected.At(x, y) = uint32_t(y) << 16 | uint32_t(x);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height << ", " << threads << " threads");
+            TMTC dest(expected.Width(), expected.Height());
+            dest.Fill(untouched);
+            std::mutex lock; // compose may run on several threads at once
+            std::vector<SExtent> seen;
+            int64_t unfilled = 0;
+            ComposeThroughStage(Workers(threads), dest, rect, background, [&](TMTC &stage, SExtent block) {
+                int64_t wrong = 0;
+                for (int32_t j = 0; j < block.height; ++j)
+                    for (int32_t i = 0; i < block.width; ++i) {
+                        wrong += stage.At(i, j) != background;
+                        stage.At(i, j) = uint32_t(block.y + j) << 16 | uint32_t(block.x + i);
+                    }
+                const std::lock_guard<std::mutex> guard(lock);
+                unfilled += wrong;
+                seen.push_back(block);
+            });
+            EXPECT_EQ(unfilled, 0);
+            int64_t covered = 0;
+            for (const SExtent &block : seen) {
+                EXPECT_EQ(block.x / kStageWidth, (block.x + block.width - 1) / kStageWidth);
+                EXPECT_EQ(block.y / kStageHeight, (block.y + block.height - 1) / kStageHeight);
+                covered += int64_t(block.width) * block.height;
+            }
+            EXPECT_EQ(covered, int64_t(clipped.width) * clipped.height);
+            EXPECT_TRUE(SamePixels(dest, expected));
         }
     }
 }
@@ -109,7 +171,13 @@
     int blocks = 0;
     ComposeThroughStage(Workers(1), dest, {60, 0, 10, 10}, 0xFFFFFFFF, [&](TMTC &, SExtent) { ++blocks; });
     ComposeThroughStage(Workers(1), dest, {-30, -30, 20, 20}, 0xFFFFFFFF, [&](TMTC &, SExtent) { ++blocks; });
+    // Starting exactly where the composite ends.
+    ComposeThroughStage(Workers(1), dest, {50, 0, 10, 10}, 0xFFFFFFFF, [&](TMTC &, SExtent) { ++blocks; });
+    ComposeThroughStage(Workers(1), dest, {0, 40, 10, 10}, 0xFFFFFFFF, [&](TMTC &, SExtent) { ++blocks; });
     EXPECT_EQ(blocks, 0);
+    TMTC expected(50, 40);
+    expected.Fill(0xFF000000);
+    EXPECT_TRUE(SamePixels(dest, expected));
     std::vector<SExtent> seen;
     ComposeThroughStage(Workers(1), dest, {-10, -10, 100, 100}, 0xFFFFFFFF, [&](TMTC &, SExtent block) { seen.push_back(block); });
     ASSERT_EQ(seen.size(), 2u); // rows 0..31 and 32..39 of the one stage column
@@ -117,7 +185,9 @@
     EXPECT_EQ(seen[0].height, 32);
     EXPECT_EQ(seen[1].y, 32);
     EXPECT_EQ(seen[1].height, 8);
-    EXPECT_EQ(dest.At(49, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(seen[1].width, 50);
+    expected.Fill(0xFFFFFFFF);
+    EXPECT_TRUE(SamePixels(dest, expected));
 }
 
 } // namespace
